The `--in-release` crash always aborts in the time service's destructor, the first one that the release at unload runs, and it sets only three services beforehand. A crash later in the release, after some services are already gone, therefore cannot be produced. Let the caller optionally name, after `--in-release`, the slot whose service aborts, spelled as `info connector` prints it, and have a service in every slot before the release. Without a name the time service still aborts and the expected lines stay the same. An unknown name should give the usage message, listing the valid names, and exit status 2.

Today `crashInRelease()` sets a configuration server with one client, a power server and a time service, and only the `StubTimeService` gets a destructor hook that calls `std::abort()`. The comment on its final `return 0;` says that the release at unload destroys the time service first. The process therefore always dies at the earliest possible point of the release, with the other services still alive.

That leaves most of the release out of reach of a debugger check. The registry takes every handle out of its slot first and then releases the services in a fixed order: the time service, then the Pelk HID, and so on down to the configuration server. A real controller can crash in any of those destructors. What `info connector` should say is the same in each case, but the core file differs, because some services are already destroyed by then.

The need is for the caller to choose the crashing service. I take the choice as an optional argument after `--in-release`, holding the slot's name. The names already stand in this function, in the loop that writes the `empty` lines, so the caller uses the spelling that the expected file uses. A position number in the release order would be shorter to parse, but it would be harder to read in a check and would silently change meaning if the order did.

I could add a separate flag for one late crash, for example in the configuration server's destructor, which the release runs last. That would cover the other extreme but nothing in between, and a further case would need yet another flag. Every stub already accepts an `onDestroy` function, and so does `TestConfigServer`, so supporting every slot costs one `set…()` call per slot and no new classes.

Inside `crashInRelease()` a small lambda, `hook`, receives a slot name and returns an aborting function if the name equals `crashSlot`, or an empty `std::function` otherwise. The stubs test `onDestroy` before calling it, so an empty one is harmless and the service dies quietly. As `std::function` is now named in this code, I include `<functional>` directly instead of relying on the support headers.

I fill all eleven slots on every run of this mode, not just the chosen one. Then a crash in a late slot really follows the destruction of the services that precede it, which is the situation worth having. This also applies to the default run, which today sets three services. The expected lines do not depend on it: the slots are emptied before any destructor runs, so ten names are still written as `empty`, and the `Timer` line is untouched.

The chosen service must die inside the release, so the registry has to hold its last reference. The temporaries passed to the `set…()` calls satisfy that by themselves. The configuration server is the exception, because a local handle is needed to register its client. The existing `server.reset()` drops that handle, as the function's return would otherwise do, and it can stay now that `ConfigServer` can be the crashing slot.

Take the arguments `out --in-release PelkHidServer`. With the program name, `argc` is 4, so the present test `argc == 3` makes `inRelease` false, and the program prints its usage and returns 2. Under the new lines `inRelease` is true and `crashSlot` is `PelkHidServer`. The time service is destroyed with an empty hook, and the abort then comes from the `StubPelkHid` destructor.

Take `out --in-release` next. Here `argc` is 3 under both versions. At present the time service aborts because its hook is fixed. Under the new lines `crashSlot` falls back to `timerSlot`, which is `Timer`, so the same destructor aborts and the same text goes to the expected file. A plain `out` has `argc` equal to 2, still passes the argument test, and goes on to the crash in `main()`.

A misspelled slot needs care. If it were accepted, no hook would match, no service would abort, and the program would probably exit normally, leaving a confusing failure in whatever waits for a core file. So `isSlot()` checks the name in `main()` before the expected file is opened. `out --in-release powerserver` therefore gets the usage message and status 2, and an existing `out` is not truncated. The comparison is exact, including letter case, and the message lists the accepted names.

The ten names move from the loop into `otherSlots`, which now serves the loop, the validation and the usage text. `Timer` stays apart as `timerSlot`, since its expected line is not a bare `empty`. One comment would become false and another incomplete, and both have to change with the code: the description of `--in-release` at the top, and the remark beside `return 0;` that only speaks of the time service.

A check should pin down both ends of the order and one point between them. With `Timer`, `PowerServer` and `ConfigServer` in turn, the process should end by `SIGABRT`, and `info connector` on the core should equal the written file. The three files should be identical to each other, as their lines contain no addresses. An unknown name should be checked for status 2. Whichever script drives this program still has to pass the new argument; its present calls probably need no change.

@@ -13,9 +13,13 @@
 //       include handles to things that are no objects, and servers whose
 //       client lists are torn (their three pointers describe no list); error
 //       records and LED states;
-//   CrashingController FILE --in-release  returns from main() with services
-//       set, and aborts in the time service's destructor, which the release
-//       at unload runs after it has taken every handle out of its slot.
+//   CrashingController FILE --in-release [SLOT]  returns from main() with a
+//       service in every slot, and aborts in the destructor of the service
+//       that was in SLOT, a name as `info connector` prints it (Timer if none
+//       is given). The release at unload runs that destructor after it has
+//       taken every handle out of its slot and has released the services that
+//       come earlier in its order: none before Timer's, the ten others before
+//       ConfigServer's.
 //
 // The expected lines come from the process itself: the addresses are the
 // handles' own pointers and the counts their use_count() (the weak counts are
@@ -29,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -201,20 +206,54 @@
   }
 }
 
+// The slots' names as `info connector` prints them, in its order. The time
+// service's slot, the last, stands apart: its line says more than "empty".
+const char* const otherSlots[] = {
+    "ConfigServer",           "HardwareAbstractionServer", "PowerServer",
+    "BootAndUDServer",        "ConnectionServer",          "PrintEngineStateServer",
+    "ScanEngineStateServer",  "TransitionActionServer",    "DataLog",
+    "PelkHidServer"};
+const char* const timerSlot = "Timer";
+
+// Whether a slot has exactly this name.
+bool isSlot(const std::string& name) {
+  for (const char* slot : otherSlots) {
+    if (name == slot) return true;
+  }
+  return name == timerSlot;
+}
+
 // The second way to crash: every slot is empty, the time service's slot is
-// not filled, and the release has begun.
-int crashInRelease() {
+// not filled, and the release has begun. It aborts in the destructor of the
+// service that was in `crashSlot`; the expected lines are the same for each.
+int crashInRelease(const std::string& crashSlot) {
   using C = tavi::Connector;
-  auto server = std::make_shared<connector_test::TestConfigServer>();
+  // What the service in `slot` runs from its destructor.
+  const auto hook = [&crashSlot](const char* slot) -> std::function<void()> {
+    if (crashSlot != slot) return {};
+    return [] { std::abort(); };
+  };
+  auto server = std::make_shared<connector_test::TestConfigServer>(hook("ConfigServer"));
   server->registerConfigClient(std::make_shared<connector_test::CountingClient>());
   C::setConfigServer(server);
-  C::setPowerServer(std::make_shared<connector_test::StubPowerServer>());
-  C::setTimer(std::make_shared<connector_test::StubTimeService>([] { std::abort(); }));
-  server.reset();
-  for (const char* slot :
-       {"ConfigServer", "HardwareAbstractionServer", "PowerServer", "BootAndUDServer",
-        "ConnectionServer", "PrintEngineStateServer", "ScanEngineStateServer",
-        "TransitionActionServer", "DataLog", "PelkHidServer"}) {
+  C::setHardwareAbstractionServer(std::make_shared<connector_test::StubHardwareAbstractionServer>(
+      hook("HardwareAbstractionServer")));
+  C::setPowerServer(std::make_shared<connector_test::StubPowerServer>(hook("PowerServer")));
+  C::setBootAndUDServer(
+      std::make_shared<connector_test::StubBootAndUDServer>(hook("BootAndUDServer")));
+  C::setConnectionServer(
+      std::make_shared<connector_test::StubConnectionServer>(hook("ConnectionServer")));
+  C::setPrintEngineStateServer(
+      std::make_shared<connector_test::StubEngineStateServer>(hook("PrintEngineStateServer")));
+  C::setScanEngineStateServer(
+      std::make_shared<connector_test::StubEngineStateServer>(hook("ScanEngineStateServer")));
+  C::setTransitionActionServer(
+      std::make_shared<connector_test::StubTransitionActionServer>(hook("TransitionActionServer")));
+  C::setDataLog(std::make_shared<connector_test::StubDataLog>(hook("DataLog")));
+  C::setPelkHidServer(std::make_shared<connector_test::StubPelkHid>(hook("PelkHidServer")));
+  C::setTimer(std::make_shared<connector_test::StubTimeService>(hook(timerSlot)));
+  server.reset();  // the registry holds the last reference to each service
+  for (const char* slot : otherSlots) {
     line(slot, "empty");
   }
   line("Timer",
@@ -224,20 +263,26 @@
                "release at unload: begun (from then on a store keeps nothing and getTimer() "
                "asks no factory)\n");
   std::fclose(expected);
-  return 0;  // the release at unload runs after main(), and destroys the time service first
+  // The release at unload runs after main(): it destroys the time service
+  // first, the configuration server last, and gets as far as `crashSlot`.
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool inRelease = argc == 3 && std::strcmp(argv[2], "--in-release") == 0;
-  if (argc != 2 && !inRelease) {
-    std::fprintf(stderr, "usage: %s EXPECTED-FILE [--in-release]\n", argv[0]);
+  const bool inRelease =
+      (argc == 3 || argc == 4) && std::strcmp(argv[2], "--in-release") == 0;
+  const std::string crashSlot = argc == 4 ? argv[3] : timerSlot;
+  if ((argc != 2 && !inRelease) || !isSlot(crashSlot)) {
+    std::fprintf(stderr, "usage: %s EXPECTED-FILE [--in-release [SLOT]]\nSLOT is one of", argv[0]);
+    for (const char* slot : otherSlots) std::fprintf(stderr, " %s,", slot);
+    std::fprintf(stderr, " %s (the default)\n", timerSlot);
     return 2;
   }
   expected = std::fopen(argv[1], "w");
   if (expected == nullptr) return 2;
-  if (inRelease) return crashInRelease();
+  if (inRelease) return crashInRelease(crashSlot);
   using C = tavi::Connector;
 
   auto server = std::make_shared<connector_test::TestConfigServer>();
